The run dialog loses the user's choice as soon as the list is re-sorted. Selecting an entry by name and then sorting by page usually highlights a different entry, and Ok calls that one instead. Rebuilding the index can also move the selection among entries with equal keys, and after Ok under another sort field the next opening searches for the wrong text.

The selected entry should stay selected through sorting and rebuilding, with typing starting afresh afterwards. Ok should remember the entry by the sort field in use. With no entry, Ok should start nothing, and result 1 should mean that an entry was started.

The run dialog has one memory of what the user chose, and that is LASTMARKED. It holds a text rather than an entry. `select_item` fills it with the chosen entry's text in the sort field of that moment, `typed_key` uses it as the search prefix, and `select_marked` passes it to `dbf_seek`, which returns the first position whose key is not less than that text. This works only while the text and the index belong to the same field.

`use_sort_field` breaks that pairing. It writes the new field number into `indexid` and goes straight to `use_index`, whose callback refills the list and calls `select_marked`. LASTMARKED still holds the key of the old field, so the search looks for a name among pages, or for a page among names.

Take three entries: BAHN with page 20000, MUSEUM with page 35000 and WETTER with page 11000. The user sorts by name, clicks MUSEUM and then chooses the page order. Under the present lines LASTMARKED is still "MUSEUM" and the index holds only digits, which probably sort before letters. `dbf_seek` then finds no key that is not less and returns 0 with the first entry current. The list marks WETTER, the fields show 11000, and Ok calls that page although the user picked 35000.

Rebuilding the index has a milder form of the same fault, because keys need not be unique. Suppose the list is sorted by region, three entries have "00", and the user has selected the third of them. The rebuild searches for "00" again and lands on the first. The text was right this time, but a text cannot tell three equal keys apart.

What does identify an entry is its record number, which does not depend on any index. `show_entry` displays the current record, and both `select_item` and `select_marked` make their entry current before they call it. The shown entry is therefore the handle's current record, and I can take its number before the index changes. I need to take it early, because `dbf_fill_list` leaves the last entry current once it has filled the list.

After the index is ready I need the record's position in the new order, since the list is selected by position. Starting from position 0 would always work, but each `dbf_goto_position` may read from the file. It is cheaper to start where `dbf_seek` puts the record's own key and walk on from there, which normally succeeds at once or after a few equal keys. The walk wraps around to the beginning, because `dbf_get_field` strips leading blanks. A field stored with a leading blank may sort before the text I search for, and without the wrap it would be missed.

For that search, LASTMARKED must already hold the key of the new field. I set it in `use_sort_field` right after `indexid`, before the index work begins. There is a second reason for this order: with an `index_step`, the build can run over several timer ticks, and the user may press Cancel in the meantime. If LASTMARKED followed only when the build ends, a cancelled build would leave the new sort field paired with the old field's text, and the next opening would search for the wrong thing.

In the example, the new lines take record 1 for MUSEUM, set `indexid` to 2 and LASTMARKED to "35000". The seek returns position 2 of the page order 11000, 20000, 35000, the record number there is 1, and the list marks MUSEUM with its own texts. In the region example the seek returns the first "00", and the walk passes two other records before it reaches the third, which stays selected.

Writing a whole key into LASTMARKED has a consequence for typing. If the user has typed "MU" and then sorts by page, the present lines would extend that prefix, so that a typed "3" searches for "MU3". I set `reset_prefix` wherever a whole key is stored, so the "3" starts a new prefix. That is what `select_item` already does after a click, so one helper can serve both. Rebuilding behaves the same way: the typed beginning gives way to the full key of the entry it had found.

Ok has the same mismatch in another place. `run_ok` stores the name whatever the sort field is, so pressing Ok on MUSEUM in page order saves "MUSEUM" together with `indexid` 2, and the next opening falls back to the first entry. With the shared helper it saves "35000", which finds MUSEUM again. In name order the stored value is the same as now for ordinary names. It also comes from the record itself, so a DOS character that the Windows set lacks no longer turns into a question mark on the way through the dialog. Equal keys remain ambiguous across two openings, because the settings hold only a text, and I do not want to add a key to the settings file for that.

While I am in `run_ok`, the case with no entry belongs to the same question of what the user chose. When the database was declined or is empty, the fields are empty, yet the present lines overwrite LASTMARKED with the empty name, call `speed_dial_run` with two empty texts and end with 1. That probably writes a macro that connects and then requests nothing useful. I end with 0 when region and page are both empty, and I leave LASTMARKED alone. I test the two texts rather than the database, so that anything present in those fields is still run as before.

The result is also wrong when the start fails. `speed_dial_run` reports false, `run_ok` ignores it and the dialog still ends with 1, while the interface promises 1 when an entry was started. Passing the answer on makes that promise true. The shell command that opens this dialog discards the result, so nothing changes for it.

I considered clearing LASTMARKED on a sort change, or seeking the new key without checking the record. The first gives up the selection openly instead of by accident, and the second still picks the wrong entry among equal regions. Keeping the list position is no help either, because position 1 means a different entry in each order. If the record cannot be found after all, for example because the handle failed during the walk, I fall back to `select_marked`, which is the present behaviour. Opening the dialog also keeps using it, since there is no shown record yet.

Tests should pin down the three-entry example in both directions, with the list selection, the shown texts and LASTMARKED checked after the switch. They should also cover a rebuild with the third of several equal regions selected, a typed character after a sort change, and a stepped build that is cancelled, where `indexid` and LASTMARKED must belong together. For Ok, I would check the stored key under each sort field, an empty database ending with 0 and no macro file, and a macro that cannot be created ending with 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps a dBASE file of named videotex pages and calls one up by writing a small macro and
  * starting it. The run dialog lists the entries in the order of the chosen sort field; clicks and
- * typed keys move the selection, and Ok hands the shown region and page to speed_dial_run. The
- * register dialog adds the current page as a new entry. LASTMARKED serves both as the remembered
- * selection and as the search prefix while typing, and is kept in the DOS character set like the
- * file.
+ * typed keys move the selection, and Ok hands the shown region and page to speed_dial_run. A new
+ * sort field or a rebuilt index moves the entries but not the selection: the entry is held by its
+ * record number and looked up again in the new order. The register dialog adds the current page as
+ * a new entry. LASTMARKED serves both as the remembered selection and as the search prefix while
+ * typing. As the remembered selection it is the entry's text in the sort field, so that the next
+ * opening can search the index in use for it. It is kept in the DOS character set like the file.
  */
 #include "session/speed_dial.h"
+
+#include <optional>
 
 #include "config/text_helpers.h"
 #include "db/dbf_index.h"
@@ -68,14 +72,58 @@
 
 namespace {
 
-// The list shows the entries in index order; selecting one makes it current and
-// remembers its sort field.
+// Shows the current record's texts. Whoever selects an entry makes it current first, so between
+// two events the entry shown is the current record.
 void show_entry(SpeedDial& sd, Dialog& dlg) {
   dlg.set_item_text_raw(kSpeedDialName, dbf_dialog_text(sd.db, 0));
   dlg.set_item_text_raw(kSpeedDialRegion, dbf_dialog_text(sd.db, 1));
   dlg.set_item_text_raw(kSpeedDialPage, dbf_dialog_text(sd.db, 2));
 }
 
+// The record whose texts are shown; none without a database or with an empty list. Its number is
+// the same under every index, while its position in the list is not.
+std::optional<uint32_t> shown_record(SpeedDial& sd) {
+  if (!sd.db || dbf_entry_count(sd.db) == 0) return std::nullopt;
+  return dbf_record_number(sd.db);
+}
+
+// Sets LASTMARKED to the current record's text in the sort field, so it fits the index that
+// select_marked searches later. It is a whole key then, not something typed, and the next typed
+// character starts a new prefix.
+void remember_entry(SpeedDial& sd) {
+  const std::string key = dbf_get_field(sd.db, sd.settings->indexid);
+  set_text_setting(sd.settings->lastmarked, key.substr(0, kSpeedDialMarkedMax));
+  sd.reset_prefix = true;
+}
+
+// The position of `record` in the index in use, with the record made current; none when it is not
+// found. LASTMARKED must hold the record's key: the search starts there and walks on through the
+// entries with equal keys. It wraps around at the end, because a key stored with leading blanks
+// can stand before the text without them.
+std::optional<uint32_t> position_of(SpeedDial& sd, uint32_t record) {
+  const uint32_t count = dbf_entry_count(sd.db);
+  uint32_t at = dbf_seek(sd.db, sd.settings->lastmarked);
+  for (uint32_t tried = 0; tried < count; ++tried) {
+    const uint32_t found = dbf_goto_position(sd.db, at);
+    if (!sd.db) break;  // a read failed and the handle is gone
+    if (found == record) return at;
+    at = at + 1 < count ? at + 1 : 0;
+  }
+  return std::nullopt;
+}
+
+// Selects the entry of `record` in the list as it is sorted now; false when it has none.
+bool select_record(SpeedDial& sd, Dialog& dlg, uint32_t record) {
+  if (!sd.db) return false;
+  const std::optional<uint32_t> at = position_of(sd, record);
+  if (!at) return false;
+  dlg.list_select(kSpeedDialList, int(*at));
+  show_entry(sd, dlg);
+  return true;
+}
+
+// Selects by LASTMARKED alone: when the dialog opens and while the user types, as there is no
+// record to hold on to then.
 void select_marked(SpeedDial& sd, Dialog& dlg) {
   if (!sd.db || dbf_entry_count(sd.db) == 0) return;
   // The list is filled in index order, so the position found by the search is also the item
@@ -91,16 +139,13 @@
   // The item number is a position in the index, not a record number, so dbf_goto would reach the
   // wrong entry.
   dbf_goto_position(sd.db, uint32_t(i));
-  // The key comes from the current sort field, so it fits the index that select_marked searches
-  // later.
-  set_text_setting(sd.settings->lastmarked,
-                   dbf_get_field(sd.db, sd.settings->indexid).substr(0, kSpeedDialMarkedMax));
+  remember_entry(sd);
   show_entry(sd, dlg);
-  sd.reset_prefix = true;
 }
 
 // A character typed into the list extends the prefix (LASTMARKED itself; the first
-// after a selection starts it anew), Backspace shortens it, and the first entry not
+// after a selection, a change of the sort field or a rebuilt index starts it anew),
+// Backspace shortens it, and the first entry not
 // before it is selected. False: the key is the list's (a character outside the
 // Windows set, Backspace on an empty prefix, a full prefix).
 bool typed_key(SpeedDial& sd, Dialog& dlg, unsigned character) {
@@ -126,15 +171,16 @@
   return true;
 }
 
-// The list once the index is there, built in the caller's steps when it gives them.
-void use_index(SpeedDial& sd, Dialog& dlg, bool rebuild) {
+// The list once the index is there, built in the caller's steps when it gives them. `kept` is the
+// record to select in it, with its key in LASTMARKED; without one LASTMARKED alone decides.
+void use_index(SpeedDial& sd, Dialog& dlg, bool rebuild, std::optional<uint32_t> kept) {
   index_progress_use(*sd.host, *sd.resources, sd.db, sd.progress, sd.settings->indexid, rebuild,
-                     sd.index_step, [&sd, &dlg] {
+                     sd.index_step, [&sd, &dlg, kept] {
                        // Runs once the index can be used. The list must be filled first, as the
                        // selection is a position in it. Both references have to be valid until
-                       // then.
+                       // then; the record number is a copy.
                        dbf_fill_list(dlg, kSpeedDialList, sd.db, sd.settings->indexid);
-                       select_marked(sd, dlg);
+                       if (!kept || !select_record(sd, dlg, *kept)) select_marked(sd, dlg);
                      });
 }
 
@@ -144,18 +190,32 @@
   // Choosing the sort field already in use does nothing; the rebuild button passes true to get
   // past this.
   if (!rebuild && field == sd.settings->indexid) return;
+  // Taken before the index changes, because filling the list makes its last entry current.
+  const std::optional<uint32_t> kept = shown_record(sd);
   sd.settings->indexid = uint8_t(field);
-  use_index(sd, dlg, rebuild);
-}
-
+  // LASTMARKED follows the sort field at once and not when the index is ready: a build in steps
+  // can be cancelled, and the two settings must fit each other at the next opening too.
+  if (kept) remember_entry(sd);
+  use_index(sd, dlg, rebuild, kept);
+}
+
+// Starts what the fields show and ends the dialog. The result is 1 only when the macro was
+// started.
 void run_ok(SpeedDial& sd, Dialog& dlg) {
-  // The name is stored whatever the sort field is. Region and page are also taken from the
-  // dialog's fields, converted to the DOS characters that the list's own values have.
-  set_text_setting(sd.settings->lastmarked,
-                   windows_to_dos(dlg.item_text(kSpeedDialName)).substr(0, kSpeedDialMarkedMax));
-  speed_dial_run(*sd.session, windows_to_dos(dlg.item_text(kSpeedDialRegion)),
-                 windows_to_dos(dlg.item_text(kSpeedDialPage)));
-  dlg.end(1);
+  // Region and page are taken from the dialog's fields, converted to the DOS characters that the
+  // list's own values have.
+  const std::string region = windows_to_dos(dlg.item_text(kSpeedDialRegion));
+  const std::string page = windows_to_dos(dlg.item_text(kSpeedDialPage));
+  // Both are empty when there is no entry to show. Nothing is started then, and LASTMARKED keeps
+  // the entry remembered earlier.
+  if (region.empty() && page.empty()) {
+    dlg.end(0);
+    return;
+  }
+  // An entry found by typing has only its prefix in LASTMARKED so far.
+  if (shown_record(sd)) remember_entry(sd);
+  const bool started = speed_dial_run(*sd.session, region, page);
+  dlg.end(started ? 1 : 0);
 }
 
 bool run_event(SpeedDial& sd, Dialog& dlg, const DialogEvent& e) {
@@ -168,7 +228,8 @@
       // use.
       dlg.list_select(kSpeedDialSortField, sd.settings->indexid);
       set_item_text(dlg, kSpeedDialCount, "%u Eintr\xe4ge", sd.db ? dbf_entry_count(sd.db) : 0u);
-      use_index(sd, dlg, false);
+      // No entry has been shown yet, so the remembered text selects the first one.
+      use_index(sd, dlg, false, std::nullopt);
       return true;
     case DialogEvent::Destroy:
       index_progress_release(*sd.host, sd.db, sd.progress, sd.index_step);
